In the Find Kanban dialog, a user who types just a kanban id and presses OK gets nothing: without the slash and sequence number, the dialog reports an empty id and -1, even when the list has entries for that id. People usually know the id, not the sequence number. Pressing OK on a bare id that the list has should select that kanban's entry with the lowest sequence number, whatever letter case was typed. Cancelling, an empty box, text with a slash and ids that the list lacks should behave as they do today.

The dialog takes its answer from whatever text the combo box ends with, and the entries have the form "id/sequence". Execute currently puts the focus in the box, selects its text and returns the result of TKVModalForm::Execute directly, so nothing looks at the typed text between OK and the caller's read. The comment in the constructor states the consequence: OK stays enabled, and text that matches no entry gives an empty id, -1 and a null object. A bare id falls into that case, although it is the most natural thing to type into a box that invites typing over its first entry.

The boards pass SelectedKanbanId and SelectedSequenceNumber on to LocateKanban or store them as parameters, and one board first needs SelectedObject to give it an object. I could teach each of these three functions to resolve a bare id, but then the same search would run in three places, and they would have to agree on which entry wins. Their documented contract also says that they report on the box's text. It is simpler to complete the text once, at the end of Execute, and let all three read the completed entry. The user's choice and the text in the box then also agree.

Several entries can share an id, so a rule is needed. I take the lowest sequence number because it is predictable and easy to explain. Taking the first match in the list would be wrong, because the list is sorted as text: "K/10" stands before "K/2". The helper therefore goes through all entries of the id and compares the numbers with TryStrToInt. It passes over an entry whose remainder is not a number, since such an entry cannot supply a sequence number.

A board can add tens of thousands of entries, so I prefer not to scan them all. Execute has already sorted the list, and TStringList::Find gives the place of a text whether or not it is found. Searching for the id followed by "/" lands at the start of that id's entries, which stand together, and the loop stops at the first entry with another prefix. Including the slash in the prefix also keeps "L-BRK" from matching "L-BRK100/4". The list ignores case by default, so the prefix test uses AnsiSameText to follow the same rule.

Take a list with "K/10" and "K/2", where the user types "K" and presses OK. Today the text stays "K", so the caller gets an empty id and -1. With the completion the text becomes "K/2", so the caller gets "K" and 2. Similarly, "l-brk100" with "L-BRK100/4" in the list gives an empty id and -1 today, and becomes "L-BRK100/4" in the list's own spelling.

Several cases must stay as they are. Completion applies only when the result equals ModalResultOf(mbOK), so Cancel leaves the text alone. An empty box is skipped explicitly. Text that already contains a slash is the user's full answer, even if no entry has it. AddKanbans copies a board's own texts, so an entry without a slash is possible in principle; if the typed text names such an entry exactly, IndexOf finds it and I leave it untouched, which keeps its object reachable. An id without a numbered entry gives an empty string from the helper, and the box keeps what was typed.

I write the result with SetText rather than SetItemIndex. Typing leaves the combo box's index where it was, so the completed entry may be the one the index already points to, and I do not want to depend on what setting an unchanged index does to the text. The constructor comment and the opening description of the dialog also need to mention the completion, because a bare id no longer always gives an empty result.

A test should add "K" with 10 and 2, type "K" during the modal run, accept, and expect "K" and 2. It should also cover a lower-case id, a prefix such as "L-BRK" that must stay unresolved, and a cancelled run whose text remains as typed. An entry added through AddKanbans should give its object after its bare id is accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a find dialog whose combo box lists kanbans as "id/sequence". AddKanban or AddKanbans
  * fill it, the latter with attached objects, before Execute is called. Execute sorts the list,
- * preselects the first entry and runs the form. Afterwards SelectedKanbanId,
+ * preselects the first entry and runs the form; after OK it completes a kanban id typed without
+ * a sequence number to the id's lowest entry in the list. Afterwards SelectedKanbanId,
  * SelectedSequenceNumber and SelectedObject parse or look up whatever text the box ends with,
  * whether typed or chosen.
  */
@@ -9,6 +10,32 @@
 
 #include "boards/KVListDialogs_UNT.h"
 #include "vcl/rtl/NumberText.h"
+
+namespace
+{
+// The entry with the lowest sequence number among those of a kanban id, ignoring case as the list
+// does; empty when the id has no numbered entry. The list must be sorted.
+String LowestEntryOf(const TStringList& Entries, const String& KanbanId)
+{
+    const String prefix = KanbanId + L"/";
+    String lowest;
+    int lowestNumber = 0;
+    int index = 0;
+    // The entries of one id stand together from here on, but in text order: "K/10" before "K/2".
+    Entries.Find(prefix, index);
+    for (; index < Entries.Count() && AnsiSameText(Entries[index].substr(0, prefix.size()), prefix); ++index)
+    {
+        int number = 0;
+        if (TryStrToInt(Entries[index].substr(prefix.size()), number) &&
+            (lowest.empty() || number < lowestNumber))
+        {
+            lowest = Entries[index];
+            lowestNumber = number;
+        }
+    }
+    return lowest;
+}
+} // namespace
 
 TKVFindKanbanForm::TKVFindKanbanForm(TComponent* AOwner) : TKVModalForm(AOwner)
 {
@@ -30,8 +57,8 @@
     KanbanComboBox->SetBounds(8, 34, 273, 21);
     KanbanComboBox->HelpKeyword = L"^kanban";
     Buttons = {mbOK, mbCancel, mbHelp};
-    // OK stays enabled even with an empty box; text that matches no entry gives an empty id, -1
-    // and a null object.
+    // OK stays enabled even with an empty box. Execute completes a bare id that the list has; other
+    // text without a slash gives an empty id and -1, and text that names no entry a null object.
     ButtonOf(mbOK)->SetEnabled(true);
     ButtonOf(mbOK)->HelpKeyword = L"^ok";
     ButtonOf(mbCancel)->HelpKeyword = L"^cancel";
@@ -63,7 +90,20 @@
     // The box has the focus with its entry selected: typing an id replaces the first entry.
     KanbanComboBox->SetFocus();
     KanbanComboBox->SelectAll();
-    return TKVModalForm::Execute();
+    const TModalResult result = TKVModalForm::Execute();
+    const String text = KanbanComboBox->Text();
+    // An accepted id without a sequence number stands for its lowest entry; text that names an
+    // entry as it is stays.
+    if (result == ModalResultOf(mbOK) && !text.empty() && text.find(L'/') == String::npos &&
+        KanbanComboBox->Items().IndexOf(text) < 0)
+    {
+        const String entry = LowestEntryOf(KanbanComboBox->Items(), text);
+        if (!entry.empty())
+        {
+            KanbanComboBox->SetText(entry);
+        }
+    }
+    return result;
 }
 
 String TKVFindKanbanForm::SelectedKanbanId() const
